Events that Xlib has already read from the desktop's capture connection can wait indefinitely: a capture's round trip moves them into Xlib's queue, the socket then stays silent, and nothing else in the event loop looks for them. Hot-key events already get this care. Please have queued capture events handled too, whenever the message pump runs, before the loop goes to sleep, and once at attachment. Otherwise a desktop that captures constantly can work with outdated state. Hot-key handling should stay as it is.

The desktop backend has two X connections of its own, one for captures and one for hot keys. The loop hears about the capture connection only through captureNotifier, which calls DispatchEvents when the socket becomes readable. The hot-key connection is also drained directly: at the end of the message pump, on aboutToBlock, and once when attachment finishes. The existing comment gives the reason: a round trip may pull events into Xlib's own queue, and the socket says nothing about them afterwards.

That reason applies at least as strongly to the capture connection. A capture waits for a reply, and while Xlib reads up to that reply, it queues any event that arrived earlier. MappingNotify is a good example, because the server sends it to clients whether or not they asked for it. Once such an event is in the queue, the socket has no unread bytes, so captureNotifier does not fire. The event then waits until unrelated traffic happens to make the socket readable outside a round trip.

Take a script that alternates captures with the message pump, and suppose one MappingNotify arrives just before a capture. The capture reads the event and the image reply together, leaving one event queued and zero bytes on the socket. Today the pump runs processEvents, which finds nothing readable on that socket, and then DispatchHotKeyEvents, which serves the other connection; the capture event is still queued. With the new behaviour the same pump call ends with DispatchEvents, which takes the event from the queue. In the second case, a timer handler makes the capture and the loop then goes idle. Today aboutToBlock drains only hot keys and the loop sleeps on the event, whereas afterwards it is handled before the sleep.

I put the two calls in one small function, DispatchQueuedEvents, because the pump, the aboutToBlock connection and the end of attachment all need the same pair in the same order. A periodic timer would also find the events, but it would wake an idle program for nothing and still add a delay. Calling DispatchEvents only on aboutToBlock would not be enough either: a script that keeps calling the pump runs processEvents without waiting, so that signal may not come for as long as the script runs.

The order matters. Hot keys go first, as they already do right after Qt's events, and the capture connection goes last. A hot-key handler may itself make a capture and so fill the capture queue again; if that queue were drained first, the loop could go to sleep with fresh events in it. If a hot-key handler throws, the capture events stay queued until the next call, which loses nothing. Both notifiers remain necessary, since they are what wakes a sleeping loop when new bytes arrive.

DispatchEvents already runs from a notifier inside processEvents, so calling it on the same thread from the pump is not a new kind of use. It still has to be checked that it does not run the message pump itself, because that would now recurse. When there is nothing to read, it probably costs little more than a check for pending events, which is acceptable on each pump call. The new function takes an X11Desktop reference and is called only after the check for a null d, so a desktop without an X connection never reaches it.

A test needs a real X server. It should change the keyboard mapping from a separate connection, make a round trip on the capture connection so that the event is queued, and then run the pump once and check that the desktop has handled it. A second case should do the same with an event loop that goes idle, and a third should queue the event before attachment. A hot-key press in each case should still reach its handler exactly once.

@@ -18,6 +18,19 @@
   PreparePhysicalPixels();
 }
 
+namespace {
+
+// Handles the events of the desktop's own connections, including those a round trip has
+// already read into Xlib's queues, where no socket notifier sees them. The capture connection
+// comes last: a hot-key handler may capture, and that round trip can queue further events
+// there.
+void DispatchQueuedEvents(platform::x11::X11Desktop& desktop) {
+  desktop.DispatchHotKeyEvents();
+  desktop.DispatchEvents();
+}
+
+}  // namespace
+
 void AttachToEventLoop(platform::Desktop& desktop, QObject* owner) {
   auto* d = dynamic_cast<platform::x11::X11Desktop*>(&desktop);
   if (!d) {  // a desktop without an X connection of its own (tests): Qt's events only
@@ -30,11 +43,15 @@
   platform::x11::InstallErrorHandlers();
   desktop.SetMessagePump([d] {
     QCoreApplication::processEvents();
-    d->DispatchHotKeyEvents();
+    // A script that captures and pumps in turn may never let the loop block, so the queues
+    // are read here as well.
+    DispatchQueuedEvents(*d);
   });
   // The server closes its connections one after another when it goes down, the capture
   // connection (opened before Qt's) first: watching it lets the lost server be noticed here,
-  // with the program's own message, before Qt notices on its own connection.
+  // with the program's own message, before Qt notices on its own connection. The notifier wakes
+  // the loop for new data only; events a capture has read along with its reply are left to
+  // DispatchQueuedEvents.
   auto* captureNotifier = new QSocketNotifier(d->ConnectionFd(), QSocketNotifier::Read, owner);
   QObject::connect(captureNotifier, &QSocketNotifier::activated, owner,
                    [d] { d->DispatchEvents(); });
@@ -44,13 +61,14 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
                      [d] { d->DispatchHotKeyEvents(); });
   }
-  // Any round trip on that connection may have pulled events into Xlib's own queue, where the
+  // Any round trip on either connection may have pulled events into Xlib's own queue, where the
   // socket stays silent: read them before the loop goes to sleep.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, owner,
-                     [d] { d->DispatchHotKeyEvents(); });
+                     [d] { DispatchQueuedEvents(*d); });
   }
-  d->DispatchHotKeyEvents();
+  // The same goes for the round trips made before the desktop was attached.
+  DispatchQueuedEvents(*d);
 }
 
 void DetachFromEventLoop(platform::Desktop& desktop) {
